Joining PDF files can damage text in literal strings of the files after the first. A link address containing "/REPORT+" is taken for a font subset tag, and "12 0 R" in a string for an object reference. Such text must come through unchanged, and must not make a join fail, so that links keep working.

Both patterns describe only the form of what they look for, not where it stands. referencePattern() matches a number followed by " 0 R" anywhere in the text it is given, and tagPattern() matches a slash, six capitals and a plus sign. In PDF syntax neither form means anything inside a literal string, which is parenthesised text. A link annotation keeps its address in such a string, and an address can easily contain a slash followed by a capitalised word and a plus sign.

Take an annotation in a second file with /URI (/orders/REPORT+2024). Today tagPattern() captures REPORT, so it is replaced by a new tag such as AAAAAA, and the link leads elsewhere. In the same way, referencePattern() captures 12 from (see 12 0 R), so the text is renumbered as if it were a reference. If the file has no object 12, the join probably gives an empty result, because the header promises that for a reference to a missing object. With strings passed over, neither input gives a match, while /FontName /REPORT+Sans still yields REPORT and /Parent 12 0 R still yields 12.

I put the rule into the patterns because both need it and the code that uses their matches can then stay as it is. Splitting the text into strings and other pieces first would mean repeating that work around each search. An extra alternative can consume a complete string and then use (*SKIP)(*FAIL), so the search resumes after the closing parenthesis. Placed last, it leaves the existing capture as group 1, which the callers probably read by number.

PDF strings may contain balanced parentheses and backslash escapes, so the alternative has to recurse and treat a backslash and the character after it as a unit. The escaped character may be a line break, so the dot needs the s option there. An opening parenthesis that is never closed does not match the alternative, and the search goes on from the next character as it does now. A test should join two files where the second has a link address with a tag-like part, a string with nested and escaped parentheses around "12 0 R", and a real subset font and reference beside them. The strings should stay the same, while the font tag and the reference should still change.

@@ -36,11 +36,21 @@
     qsizetype firstObject = 0;
 };
 
+// `pattern`, made to pass over literal strings: in "(see 12 0 R)" the 12 is text, not a reference.
+// The added alternative takes a whole string, with its nested parentheses and escapes, then fails
+// and has the search go on behind it. It comes last, so the groups of `pattern` keep their numbers.
+QRegularExpression outsideStrings(const QString& pattern)
+{
+    return QRegularExpression(
+        pattern + QStringLiteral("|(?<string>\\((?:[^()\\\\]++|(?s:\\\\.)|(?&string))*+\\))(*SKIP)(*FAIL)"));
+}
+
 // Finds "12 0 R" and captures 12. The lookbehind keeps a match from starting inside a number such
 // as "1.5"; the lookahead leaves out longer words, as in "0 0 RG".
 const QRegularExpression& referencePattern()
 {
-    static const QRegularExpression re(QStringLiteral("(?<![0-9.])([0-9]+) 0 R(?![A-Za-z0-9_])"));
+    static const QRegularExpression re =
+        outsideStrings(QStringLiteral("(?<![0-9.])([0-9]+) 0 R(?![A-Za-z0-9_])"));
     return re;
 }
 
@@ -175,9 +185,11 @@
 // A font subset's name starts with a tag of six capitals; each writer
 // makes its tags afresh, so two files can give one tag to two different
 // subsets of a font. The tags of the files after the first are made new.
+// A link's address may hold the same form, as in "(/orders/REPORT+2024)";
+// it is a string and no font name, so it is passed over.
 const QRegularExpression& tagPattern()
 {
-    static const QRegularExpression re(QStringLiteral("/([A-Z]{6})\\+"));
+    static const QRegularExpression re = outsideStrings(QStringLiteral("/([A-Z]{6})\\+"));
     return re;
 }
 
